Make each colour of the 18 by 6 screen light grid represent the whole part of the screen that it stands for. Today the captured image is shrunk with GDI+'s default scaling, which looks at only a few pixels per grid cell. A narrow bright object can therefore go unnoticed, or make a key flash as it moves. Each grid colour should be the true average of its area, so that the lights follow the screen smoothly. A plain area must keep exactly its own colour. Capturing should also no longer require GDI+ to be started.

ReduceCapture wraps the capture bitmap in a Gdiplus::Bitmap, draws it into an 18 by 6 bitmap with DrawImage and reads the result with GetPixel. It sets no interpolation mode on the Graphics object, so the default applies. For GDI+ that is plain bilinear interpolation without prefiltering, which is documented as unsuitable for shrinking an image below half its size.

Here the image shrinks far more than that. The capture is 480 by 270 pixels, so one of the 18 columns stands for 26⅔ capture pixels across and one of the 6 rows for 45 down, about 1200 pixels per cell. Bilinear interpolation blends at most four neighbouring pixels around one position, and everything else in the cell has no influence on the colour.

The comment in CopyScreen shows that averaging is wanted: the first step uses HALFTONE because the default stretch mode treats dropped pixels badly. The second step then throws that care away by sampling. A small highlight that moves across the screen is probably invisible for most of its path, and it turns a cell fully bright for the moment when it passes the sampled position.

I replace the GDI+ reduction with an area average computed directly from the capture's pixels. The bitmap is a DIB section, so its memory is directly readable, and GetObjectW with a DIBSECTION returns the pointer. No second bitmap, Graphics object or GetPixel call is then needed.

One alternative is to set a high-quality interpolation mode on the Graphics object. That would be a shorter change, but the filter would still be GDI+'s own, with kernels that reach into neighbouring cells and its own treatment of the image border. Another is to let StretchBlt shrink the screen straight to 18 by 6. I would then rely on HALFTONE for the exact weights, which it does not promise, and the 480 by 270 capture format would lose its purpose. A plain average is easy to state and easy to test.

The awkward part is that 480 is not divisible by 18, so some pixel columns lie across the border of two cells. Rounding the borders to whole pixels would give some cells 26 columns and others 27. I prefer to split such a pixel exactly, and integers suffice for that. I measure each pixel as 18 units wide and each cell as 480 units wide, so both have whole-number edges on one scale. ShareOf returns the cell in which a pixel begins, the units that fall into it and the units that fall into the next cell.

Vertically the same function works with 270 and 6. Every cell then has a total weight of 480 times 270, which is 129600, and one constant serves as the divisor for the whole grid. The largest possible channel sum is 255 times 129600, or 33,048,000, which is far below the limit of uint32_t. Two static_asserts record the assumptions: a pixel never spans more than two cells, and the sums fit.

Take a black capture in which pixel columns 4 to 7 are white from top to bottom. Under the present code the sample for the first column is taken near the cell's edge or its centre, and it does not touch those columns, so the cells should come out as 0x00000000. With the average, the four columns contribute 72 of 480 units, 255 times 72 divided by 480 is 38.25, and the cells become 0x00262626. If only pixel column 26 is white, 12 of its units go to the first cell column and 6 to the second, which gives 6 and 3 per channel.

A uniform area must not shift. Every channel sums to its value times 129600, and adding half the divisor before dividing returns precisely that value. A capture filled with red 255, green 128 and blue 0 therefore still gives 0x000080FF in each cell. ToCellColour keeps the red-lowest order, while the pixels in memory have blue in the lowest byte, so the two orders have to be converted with care.

The row order needs the same care. CreateCaptureDib sets a positive biHeight, so the first line in memory is the bottom of the screen. GDI+ handles this itself, but direct access has to do it explicitly. The loop therefore walks through memory forwards while y counts down from 269, and row 0 of the reduction remains the top. I also extend the comment at biHeight, because the layout chosen there is now something that ReduceCapture depends on.

Because the loops use fixed sizes, ReduceCapture first checks that the handle really is a DIB section with bits, with the expected width and height and 32 bits per pixel. Otherwise it returns false, which is the result that it gives today when a GDI+ object fails. CaptureFrame probably treats both alike and keeps the previous colours.

DesktopCapture becomes simpler. CopyScreen deselects the bitmap only because GDI+ does not support one that is still selected into a DC. Reading the memory of a DIB section has no such restriction, so the bitmap can stay selected until the destructor restores previous and deletes it. GdiFlush has to stay, since direct memory access needs the batched drawing to be finished. The comments on the flush and in the destructor must follow.

With the last use of GDI+ gone, its include goes as well, and the opening comment must no longer say that GDI+ has to be started. That is the one change besides the colours that a caller can notice: a capture made without GDI+ now succeeds, whereas today the Gdiplus::Bitmap status checks make it fail. Whether other parts of the program still need the startup remains to be checked before anyone removes it. The cost is one pass over 129600 pixels with a few integer multiplications each, which I expect to be modest at 30 captures a second.

A test should pin down four things: a uniform image keeps its exact colour, a thin line contributes according to its width, a pixel column on a cell border is divided 12 to 6, and a bright top edge appears in row 0 rather than row 5. ReduceCapture is private, so such a test probably has to show known content on the screen and go through CaptureFrame and CopyCells, which the existing tests of Start and CopyCells can accommodate. Neither the public functions nor the format of the cells changes.

@@ -1,13 +1,11 @@
 /*
  * Samples the screen up to 30 times a second on a worker thread and keeps the result as a grid of
- * colours. Each frame is stretched into a capture bitmap, reduced by GDI+ to 18 by 6 pixels and
- * stored in the cells, from which CopyCells takes a copy. GDI+ must already be started when frames
- * are captured. Start launches the thread unless one exists, and Stop or the destructor ends and
- * joins it.
+ * colours. Each frame is stretched into a capture bitmap, averaged down to 18 by 6 colours and
+ * stored in the cells, from which CopyCells takes a copy. Every pixel of the capture bitmap counts
+ * by the area that it covers. Start launches the thread unless one exists, and Stop or the
+ * destructor ends and joins it.
  */
 #include "ScreenLight.h"
-
-#include <gdiplus.h>
 
 #include <algorithm>
 #include <chrono>
@@ -18,10 +16,68 @@
 constexpr auto kIdleCheck = std::chrono::milliseconds(1000);
 constexpr auto kCaptureInterval = std::chrono::microseconds(1000000 / 30);
 
-// Red goes into the lowest byte, as in a COLORREF: red 255, green 128, blue 0 becomes 0x000080FF.
-uint32_t ToCellColour(const Gdiplus::Color& colour) {
-    return static_cast<uint32_t>(colour.GetR()) | static_cast<uint32_t>(colour.GetG()) << 8 |
-           static_cast<uint32_t>(colour.GetB()) << 16;
+// The reduction is calculated in units in which both capture pixels and cells have whole-number
+// edges: a pixel measures ReducedColumns by ReducedRows units, a cell CaptureWidth by
+// CaptureHeight. Every cell therefore has this same area, the divisor of its average.
+constexpr uint32_t kCellArea = ScreenLight::CaptureWidth * ScreenLight::CaptureHeight;
+
+static_assert(ScreenLight::CaptureWidth >= ScreenLight::ReducedColumns &&
+                  ScreenLight::CaptureHeight >= ScreenLight::ReducedRows,
+              "a capture pixel must not span more than two cells along an axis");
+static_assert(kCellArea <= UINT32_MAX / 256, "the sum of a full channel must fit into 32 bits");
+
+// How one column or row of capture pixels is divided among the cells along its axis.
+struct Share {
+    int cell;             // the cell in which the pixel begins
+    uint32_t weight;      // units that lie in that cell
+    uint32_t nextWeight;  // units that lie in the cell after it, mostly 0
+};
+
+// The share of the pixel at position, on an axis of size pixels that is reduced to cells cells.
+// With 480 pixels and 18 cells, pixel 26 covers units 468 to 486 and the first cell ends at 480,
+// so 12 units belong to cell 0 and 6 to cell 1.
+Share ShareOf(int position, int size, int cells) {
+    const int begin = position * cells;
+    const int cell = begin / size;
+    const int inside = std::min<int>(cells, (cell + 1) * size - begin);
+    Share share;
+    share.cell = cell;
+    share.weight = static_cast<uint32_t>(inside);
+    share.nextWeight = static_cast<uint32_t>(cells - inside);
+    return share;
+}
+
+// The three channels of a colour, or weighted sums of them.
+struct ColourSum {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+
+    void Add(const ColourSum& part, uint32_t weight) {
+        red += part.red * weight;
+        green += part.green * weight;
+        blue += part.blue * weight;
+    }
+};
+
+// A 32-bit BI_RGB pixel has blue in its lowest byte and red in its third.
+ColourSum FromPixel(uint32_t pixel) {
+    ColourSum colour;
+    colour.red = pixel >> 16 & 0xFF;
+    colour.green = pixel >> 8 & 0xFF;
+    colour.blue = pixel & 0xFF;
+    return colour;
+}
+
+// The average of a channel over a whole cell, rounded to the nearest value.
+uint32_t CellAverage(uint32_t sum) {
+    return (sum + kCellArea / 2) / kCellArea;
+}
+
+// Takes the sums of a whole cell. Red goes into the lowest byte, as in a COLORREF: an average of
+// red 255, green 128, blue 0 becomes 0x000080FF.
+uint32_t ToCellColour(const ColourSum& sum) {
+    return CellAverage(sum.red) | CellAverage(sum.green) << 8 | CellAverage(sum.blue) << 16;
 }
 
 // The desktop's device context and a memory context with the capture bitmap
@@ -39,8 +95,7 @@
             previous = SelectObject(memoryDc, bitmap);
     }
     ~DesktopCapture() {
-        // A bitmap must leave the context before it can be deleted; after CopyScreen that has
-        // already happened and previous is null.
+        // A bitmap must leave the context before it can be deleted.
         if (previous)
             SelectObject(memoryDc, previous);
         if (bitmap)
@@ -74,11 +129,9 @@
         SetBrushOrgEx(memoryDc, 0, 0, nullptr);
         StretchBlt(memoryDc, 0, 0, ScreenLight::CaptureWidth, ScreenLight::CaptureHeight, desktopDc, 0, 0, width,
                    height, SRCCOPY);
-        // GDI batches its calls; the flush gets the pixels into the bitmap before GDI+ reads them.
+        // GDI batches its calls; the flush gets the pixels into the bitmap before its memory is
+        // read directly. The bitmap can stay selected for that.
         GdiFlush();
-        // GDI+ does not support a bitmap that is still selected into a DC.
-        SelectObject(memoryDc, previous);
-        previous = nullptr;
     }
 
     HBITMAP Bitmap() const { return bitmap; }
@@ -153,7 +206,7 @@
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = CaptureWidth;
-    info.bmiHeader.biHeight = CaptureHeight;  // positive: bottom-up
+    info.bmiHeader.biHeight = CaptureHeight;  // positive: bottom-up, as ReduceCapture reads it
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -179,24 +232,43 @@
 }
 
 bool ScreenLight::ReduceCapture(HBITMAP capture, uint32_t (&reduced)[ReducedRows][ReducedColumns]) {
-    Gdiplus::Bitmap source(capture, nullptr);
-    Gdiplus::Bitmap small(ReducedColumns, ReducedRows, PixelFormat32bppARGB);
-    if (source.GetLastStatus() != Gdiplus::Ok || small.GetLastStatus() != Gdiplus::Ok)
+    // Only a DIB section fills the whole structure and has its pixels in readable memory.
+    DIBSECTION section = {};
+    if (GetObjectW(capture, sizeof(section), &section) != static_cast<int>(sizeof(section)))
         return false;
-    {
-        // The graphics object has to be gone before the pixels are read, so that its drawing is
-        // complete and the bitmap is free.
-        Gdiplus::Graphics graphics(&small);
-        if (graphics.GetLastStatus() != Gdiplus::Ok ||
-            graphics.DrawImage(&source, 0, 0, ReducedColumns, ReducedRows) != Gdiplus::Ok)
-            return false;
+    const BITMAP& image = section.dsBm;
+    if (!image.bmBits || image.bmWidth != CaptureWidth || image.bmHeight != CaptureHeight ||
+        image.bmBitsPixel != 32)
+        return false;
+
+    // The horizontal shares are the same for every line of the capture.
+    Share columnShares[CaptureWidth];
+    for (int x = 0; x < CaptureWidth; ++x)
+        columnShares[x] = ShareOf(x, CaptureWidth, ReducedColumns);
+
+    ColourSum sums[ReducedRows][ReducedColumns];
+    // 32-bit lines need no padding, so the pixels follow one another without gaps. The capture is
+    // bottom-up: its memory begins with the lowest line, hence y counts down.
+    const uint32_t* pixel = static_cast<const uint32_t*>(image.bmBits);
+    for (int y = CaptureHeight - 1; y >= 0; --y) {
+        // Each line is first summed up by columns, then added to the one or two rows it lies in.
+        ColourSum line[ReducedColumns];
+        for (const Share& share : columnShares) {
+            const ColourSum colour = FromPixel(*pixel++);
+            line[share.cell].Add(colour, share.weight);
+            if (share.nextWeight)
+                line[share.cell + 1].Add(colour, share.nextWeight);
+        }
+        const Share rowShare = ShareOf(y, CaptureHeight, ReducedRows);
+        for (int x = 0; x < ReducedColumns; ++x) {
+            sums[rowShare.cell][x].Add(line[x], rowShare.weight);
+            if (rowShare.nextWeight)
+                sums[rowShare.cell + 1][x].Add(line[x], rowShare.nextWeight);
+        }
     }
     for (int y = 0; y < ReducedRows; ++y) {
         for (int x = 0; x < ReducedColumns; ++x) {
-            Gdiplus::Color colour;
-            if (small.GetPixel(x, y, &colour) != Gdiplus::Ok)
-                return false;
-            reduced[y][x] = ToCellColour(colour);
+            reduced[y][x] = ToCellColour(sums[y][x]);
         }
     }
     return true;
